The update page exists to try combinations: four catalogues, a site that can be stopped, three updater programs, foreground or background. But it shows only the last outcome, and that label does not say which combination led to it, so results cannot be compared.

Keep a list of the checks that the page started, newest on top: when each started, site state or catalogue, program, mode, time taken and outcome, with common failures in words. A running check should be recognisable. Activating an entry should select its catalogue and program again, and the ended entries should be clearable. Existing texts and reports stay.

The page is a test bench. The value of a check lies in the pairing of its conditions with its result, and the present code keeps only the second half of that. `onFinished` stores `m_lastResult`, overwrites `m_found` and calls `report`. None of these three says which catalogue was selected, which program ran, or whether the site was up.

The conditions are also easy to lose, because both combos stay usable while a check runs. If somebody starts a check against the slow catalogue and then selects another one, the combo no longer describes the check that ends a moment later. The conditions therefore have to be recorded when the check starts, not when it ends. That is the main design decision, and it means an entry is opened in `check()` and completed in `onFinished`.

Appending a line of text to `m_found` would be the smallest alternative. I reject it because that label is the statement about the latest check, and other code may read it by its object name. Six attributes per check are also tabular by nature, and a label cannot offer an entry for activation. A `QTreeWidget` without root decoration gives columns, keyboard navigation and an `itemActivated` signal with no model class of my own.

I leave the class declaration as it is, so the table is not a member. It gets the object name `history`, in line with `found` and `checkInBackground`, and small file-local functions look it up below `area()`. The lookup costs nothing noticeable at the rate at which checks are started. A test can use the same name to reach the table.

A running entry needs a mark that does not depend on translated text. I store the monotonic start time in a data role of the first column and clear it when the check ends. A valid value therefore means that the check still runs, and the same value yields the duration. Wall clock time would be simpler, but a clock adjustment in the middle of a slow check would then give a wrong or even negative duration. The displayed start time is still the local time of day.

New entries go in at index 0 and the table is not sorted, so the running entry can only be the top one. This relies on the rule stated in `check()` that there is one check at a time. A request that arrives while `isChecking()` is true joins the running check, so it must not create a second entry. What may change on joining is the mode, because a background check can be brought to the foreground. I therefore write the mode again from `isCheckInBackground()`. Presumably the task reports the new state directly after `start()` returns; if it does not, the entry merely keeps the old word.

When `start()` returns null, nothing was started and the existing message is reported. I create no entry in that case, because the list is about checks that ran. The entry is created after `start()` has returned, which assumes that `onFinished` is not called from inside `start()`. The present code already rests on that: `m_task` is assigned from the return value, so a result delivered earlier would clear the pointer and the assignment would then set it again.

There is one more way for a check to end. `m_task` is a `QPointer` because the task object can disappear, and in that case `onFinished` might never run. The entry would then claim to be running forever. I connect to the task's `destroyed` signal and complete the entry as ended without a result. After a normal end this does nothing, because the entry is complete by then.

That connection has a trap. A finished task may be destroyed some time after `onFinished`, and by then a new check can be running with its own entry on top. Completing the top entry unconditionally would spoil the new one. The handler therefore acts only when `isChecking()` is false. `QPointer` is already null when `destroyed` is emitted, so the check whose own task disappears is still handled. The destructor's `delete m_task` also triggers the handler, which is safe because the table still exists while the destructor body runs.

Take a run with the missing program, and assume that it ends with `KOV_ERR_UPDATER_MISSING`, which is 0x80015206. Today the label reads "The last check brought no answer." and the report reads "The check ended with 0x80015206." Both texts remain, and the entry additionally reads "updater missing (0x80015206)" beside the program's name and the duration. With `KOV_NO_UPDATE_AVAILABLE`, which is 15282, the label still reads "The console is up to date.", the report still ends with 15282, and the entry reads "up to date".

The number formatting in `onFinished` is now needed twice, so it moves into `resultText` with the same expression: eight hexadecimal digits for negative results and decimal for the rest. The words for failures cover the codes that this page can plausibly provoke: a missing program, an unreachable server, an updater that failed in another way, and cancellation. Any other code gets "no answer" with its number, so an unexpected result is still identifiable.

A stopped site matters more to the result than the selected catalogue, so the site column shows "stopped" in that case. The catalogue index is stored in the entry regardless. Activating an entry passes the stored indexes to `setCatalogue` and `setUpdater`, the same setters that the combos use. It neither starts a check nor starts or stops the site: the person gets the selection back and decides what to do with it. One limit remains: the catalogue column follows the combo, so if writing a catalogue failed, the entry names the selected one and not the one still being served.

Clearing has to leave the running entry alone. Otherwise `onFinished` would find nothing to complete, and the result of that check would be missing from the list. The button therefore removes entries from the bottom until only the running one, or none, remains. `runningRow` also copes with an empty table, because `topLevelItem(0)` is null there.

A test should pin down that a check adds exactly one entry whose catalogue and program stay those of the start, even if the combos change before the end. It should also verify that a joined request adds no entry, that a second check appears above the first, and that clearing during a check keeps exactly one entry, which then receives its outcome. Finally, activating an older entry should move both combos back to its selection. The program calls `setUpdater` from its tour steps with an `Updater` value, and that signature and its effect are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the update page: a row that controls the sample site and its catalogue, a row that picks
- * the updater program and starts checks, and a label with the outcome. Combo indexes are cast
+ * the updater program and starts checks, a label with the outcome, and a table of the checks that
+ * were started here, the newest on top. check() opens a row with the conditions of the check, and
+ * onFinished, or the end of the task without a result, closes it. Combo indexes are cast
  * directly to SampleSite::Catalogue and Updater, so the item order must match the enum order.
  * check() starts a CTaskCheckForProductUpdate, with onFinished as its slot unless a check is
  * already running. onFinished records the result, shows the update or a note, and clears m_task,
@@ -17,12 +19,90 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum Column { StartedColumn, SiteColumn, ProgramColumn, ModeColumn, DurationColumn, OutcomeColumn };
+
+// In StartedColumn: the monotonic start time while the check runs, no value once it ended.
+const int BegunRole = Qt::UserRole;
+// In SiteColumn and ProgramColumn: the index that the combo had when the check started.
+const int ChoiceRole = Qt::UserRole + 1;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+QTreeWidget *historyIn(const QWidget *area)
+{
+    return area->findChild<QTreeWidget *>(QStringLiteral("history"));
+}
+
+// The row of the check that runs, which can only be the newest; null when none runs.
+QTreeWidgetItem *runningRow(const QWidget *area)
+{
+    QTreeWidgetItem *row = historyIn(area)->topLevelItem(0);
+    return row && row->data(StartedColumn, BegunRole).isValid() ? row : nullptr;
+}
+
+// Does nothing when the row is closed already.
+void closeRow(const QWidget *area, const QString &outcome)
+{
+    QTreeWidgetItem *row = runningRow(area);
+    if (!row)
+        return;
+    const qint64 taken = monotonicMs() - row->data(StartedColumn, BegunRole).toLongLong();
+    row->setText(DurationColumn, UpdatesPage::tr("%1 s").arg(area->locale().toString(taken / 1000.0, 'f', 1)));
+    row->setText(OutcomeColumn, outcome);
+    row->setData(StartedColumn, BegunRole, QVariant());
+}
+
+// Failures are known by their hexadecimal code, other results by their number.
+QString resultText(KOV_RESULT result)
+{
+    return result < 0 ? QStringLiteral("0x%1").arg(uint(result), 8, 16, QLatin1Char('0'))
+                      : QString::number(result);
+}
+
+// What the table says of a check that found no update.
+QString outcomeText(KOV_RESULT result)
+{
+    QString reason = UpdatesPage::tr("no answer");
+    switch (result) {
+    case KOV_NO_UPDATE_AVAILABLE:
+        return UpdatesPage::tr("up to date");
+    case KOV_ERR_UPDATER_MISSING:
+        reason = UpdatesPage::tr("updater missing");
+        break;
+    case KOV_ERR_UPDATE_SERVER_NOT_REACHABLE:
+        reason = UpdatesPage::tr("site not reachable");
+        break;
+    case KOV_ERR_UPDATER_FAILED:
+        reason = UpdatesPage::tr("updater failed");
+        break;
+    case KOV_ERR_CANCELLED:
+        reason = UpdatesPage::tr("cancelled");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, resultText(result));
+}
+
+} // namespace
 
 UpdatesPage::UpdatesPage(QWidget *parent)
     : ConsolePage(tr("Product Update"), parent)
@@ -70,11 +150,30 @@
     m_found->setWordWrap(true);
     m_found->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto *history = new QTreeWidget(area());
+    history->setObjectName(QStringLiteral("history"));
+    // This order matches the Column values.
+    history->setHeaderLabels({tr("Started"), tr("Site"), tr("Program"), tr("Mode"), tr("Time taken"),
+                              tr("Outcome")});
+    history->setRootIsDecorated(false);
+    history->setAllColumnsShowFocus(true);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *historyLabel = new QLabel(tr("Checks s&o far"), area());
+    historyLabel->setBuddy(history);
+    auto *clearHistory = new QPushButton(tr("C&lear"), area());
+    clearHistory->setObjectName(QStringLiteral("clearHistory"));
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyLabel);
+    historyRow->addStretch();
+    historyRow->addWidget(clearHistory);
+
     auto *layout = new QVBoxLayout(area());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(siteBox);
     layout->addLayout(checkRow);
     layout->addWidget(m_found);
+    layout->addLayout(historyRow);
+    layout->addWidget(history, 1);
 
     // A failure to start is reported; stopping has no failure to report.
     connect(m_siteButton, &QPushButton::clicked, this, [this] {
@@ -93,6 +192,17 @@
     connect(checkNow, &QPushButton::clicked, this, [this] { check(CTaskCheckForProductUpdate::Options()); });
     connect(checkInBackground, &QPushButton::clicked, this,
             [this] { check(CTaskCheckForProductUpdate::CheckInBackground); });
+    // Activating a row selects its catalogue and program again; it starts nothing.
+    connect(history, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        setCatalogue(SampleSite::Catalogue(row->data(SiteColumn, ChoiceRole).toInt()));
+        setUpdater(Updater(row->data(ProgramColumn, ChoiceRole).toInt()));
+    });
+    // The row of a running check stays, so that its outcome has a place to go.
+    connect(clearHistory, &QPushButton::clicked, this, [this, history] {
+        const int kept = runningRow(area()) ? 1 : 0;
+        while (history->topLevelItemCount() > kept)
+            delete history->takeTopLevelItem(history->topLevelItemCount() - 1);
+    });
 
     // Both setters run here, even though index 0 is already current and the combos would not emit.
     setUpdater(RealUpdater);
@@ -108,6 +218,7 @@
 UpdatesPage::~UpdatesPage()
 {
     // m_task is a QPointer, so this is a no-op when no check runs or the task is already gone.
+    // Otherwise its destroyed signal closes the row of the check; the table still exists here.
     delete m_task;
     // The site is a child and is deleted after this body; signals it sends while it goes must not
     // reach showSiteState on a page that is half destroyed.
@@ -137,14 +248,41 @@
 {
     // Read before start(), because m_task is replaced below.
     const bool joins = isChecking();
+    const qint64 begun = monotonicMs();
     // One check at a time: asking for it in the foreground brings the running one there.
     m_task = CTaskCheckForProductUpdate::start(options, joins ? CSlotInfo()
                                                               : CSlotInfo(this, "1onFinished(KOV_RESULT)"));
-    // A null task means no check was started; nothing is waited for.
-    if (!m_task)
+    // A null task means no check was started; nothing is waited for, and the table gets no row.
+    if (!m_task) {
         report(tr("Updates are not looked for here; the log tells why."));
-    else if (!joins)
-        report(m_task->isCheckInBackground() ? tr("Checking in the background…") : tr("Checking…"));
+        return;
+    }
+    const bool inBackground = m_task->isCheckInBackground();
+    const QString mode = inBackground ? tr("background") : tr("foreground");
+    if (joins) {
+        // The running check keeps its row, but it may have come to the foreground.
+        if (QTreeWidgetItem *row = runningRow(area()))
+            row->setText(ModeColumn, mode);
+        return;
+    }
+    report(inBackground ? tr("Checking in the background…") : tr("Checking…"));
+
+    // The conditions are kept as they are now; the combos may change before the check ends.
+    auto *row = new QTreeWidgetItem;
+    row->setText(StartedColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    row->setData(StartedColumn, BegunRole, begun);
+    row->setText(SiteColumn, m_site->isRunning() ? m_catalogue->currentText() : tr("stopped"));
+    row->setData(SiteColumn, ChoiceRole, m_catalogue->currentIndex());
+    row->setText(ProgramColumn, m_updater->currentText());
+    row->setData(ProgramColumn, ChoiceRole, m_updater->currentIndex());
+    row->setText(ModeColumn, mode);
+    row->setText(OutcomeColumn, tr("running"));
+    historyIn(area())->insertTopLevelItem(0, row);
+    // A finished task may go only after the next check began; the row on top is not its own then.
+    connect(m_task.data(), &QObject::destroyed, this, [this] {
+        if (!isChecking())
+            closeRow(area(), tr("ended without a result"));
+    });
 }
 
 void UpdatesPage::onFinished(KOV_RESULT result)
@@ -153,14 +291,13 @@
     // m_task is read before it is cleared below; it may already be null if the task object was
     // destroyed.
     const CProductUpdateInfo *update = m_task ? m_task->getUpdateInfo() : nullptr;
+    closeRow(area(), update ? tr("version %1 available").arg(update->getVersion()) : outcomeText(result));
     if (update) {
         showUpdate(*update);
     } else {
         m_found->setText(result == KOV_NO_UPDATE_AVAILABLE ? tr("The console is up to date.")
                                                            : tr("The last check brought no answer."));
-        report(tr("The check ended with %1.")
-                   .arg(result < 0 ? QStringLiteral("0x%1").arg(uint(result), 8, 16, QLatin1Char('0'))
-                                   : QString::number(result)));
+        report(tr("The check ended with %1.").arg(resultText(result)));
     }
     // Clearing it turns isChecking false, which is what the tour waits for.
     m_task = nullptr;
